Choosing UTF-16LE, UTF-16BE or a legacy set such as Big5 or Shift_JIS still loads the file completely before any text is handed on, unless a big legacy file can go in stretches. Memory grows with the file, and the receiver waits for the last byte. Please hand these chosen encodings on piece by piece, as UTF-8 and GBK already are, with the same joined text. The size hint may come from the file's size, the first line break may be unknown at the start, and bad bytes found after the start should lead to an abandoned encoding.

The two chosen UTF-16 entries in `kChosen` have `nullptr` as their streaming decoder, so the source can only use their whole decoder, `decode_utf16_as`, which takes all of the file's bytes and returns all of its text. The bytes and the decoded text are then in memory together, although the receiver could work on a piece at a time.

The legacy sets look better in the table, because each names `stream_charset_text_file`, but that function streams only in one case: the file reaches `kStretchedFrom`, its first piece shows an LF or CR LF, and the receiver returns a `StretchWork`. Otherwise it falls through to `read_file_bytes`, decodes everything and calls `receiver.whole`. A big file whose receiver offers no stretch work is even begun, then read again from its start by `read_file_bytes`.

I want every entry of `kChosen` to stream. The stretch path stays, because it lets a big file be worked on at once, and only the fallback behind it is replaced. The automatic order also has a UTF-16 entry without a streaming decoder, and I leave it alone: `read_text_by_order` keeps the bytes it has read for later entries that cannot stream, so streaming there would only read the file once more.

For the legacy sets the difficulty is where to cut. `GbkPieceDecoder` remembers a lead byte between pieces, but it knows only GBK; EUC-JP has three-byte forms and GB18030 four-byte ones. Writing a resumable decoder per set would be a lot of code. `line_breaks.h` states that no CR or LF byte is ever part of a longer character in an ASCII-based encoding, so a cut just after a line break never splits a character. Each run of whole lines can then go through the existing `decode_charset_text`, which also unifies its line breaks.

The one break that cannot be trusted is a CR that is the last byte read, since the next byte may be the LF of the same CR LF. The new `settled_lines` ignores such a CR and looks for the last break before it. A CR followed by anything else is a complete break, so a file with only CR breaks is cut as well. If no break is found, the bytes stay in `waiting` until a later read brings one or the file ends.

A very long line must not make this quadratic. `waiting` has already been searched and holds no usable break, except perhaps its final CR, so the search after the next read starts at its last byte and not at its beginning. The amount searched therefore stays proportional to the bytes read. Such a line is gathered in memory until its end is read, so memory depends on the piece size and the longest line.

Take the eight bytes "ab\r\ncd\r\n" read as Big5 with a piece size of 5. Today the receiver gets `begin` with a size hint of 6, the length of the decoded text, and then `whole("ab\ncd\n")`. With the new loop the first read gives "ab\r\nc", of which 4 bytes are settled; `begin` carries a size hint of 12 and CR LF as the first break, and "ab\n" follows with fraction 0. The second read completes "cd\r\n", and "cd\n" follows with fraction 0.5. The joined text is the same.

UTF-16 needs a different cut, because 0D and 0A bytes can be halves of other units there. A piece can be decoded once it holds whole code units and does not end with the first half of a surrogate pair. `settled_utf16_prefix` drops an odd last byte and then a trailing unit whose high byte is D8 to DB. At most three bytes wait, so they fit in front of the next piece in one buffer with four spare bytes. The line breaks go through `LineBreakUnifier`, which already joins a CR LF cut between two pieces.

As an example, take a UTF-16LE file holding "abcdefg" and then U+1F600, 18 bytes in all, read with the smallest piece size the new decoder accepts, 16. The first read ends with the unit D83D, so 14 bytes are settled and the receiver gets "abcdefg". The next read brings the low half, and the four-byte UTF-8 form of U+1F600 follows as the second piece. Today both parts arrive in one call to `whole`, after the last byte has been read.

Failures keep their result. At the end of the file everything left is passed to the decoder, so an odd byte count or a first surrogate half with nothing after it makes `append_utf8_of_utf16_bytes` return false, as its header promises. A leading mark of the chosen order is dropped, which is what the whole decoder is documented to do. The minimum piece size of 16 ensures that the mark lies in the first piece unless the file is shorter than that.

What changes is the order of events. The first piece is decoded before `begin`, so a small file that does not fit still never begins, whereas a longer one may begin, hand on some text and then fail. `read_text_by_order` already calls `abandon` for an encoding that began and failed, so receivers have a defined way out. In the opposite direction, a big legacy file whose first lines are already bad used to begin before its stretches were decoded, and now it fails without beginning.

`first_break` may now be empty for these encodings when the first piece holds no line break that can be told. The converter already covers that by calling `first_line_break_in_file`, which takes the UTF-16 byte order from the `TextStart`. The size hint becomes `file.size_hint() / 2 * 3`, the value the stretch path of the legacy sets already uses. It is only an expectation of the text's length, so I assume no receiver depends on its being exact, though that is worth checking in the converter.

The fraction deserves care for the legacy sets. It should say how much of the file had been read before the bytes of a piece of text, and with a long line those bytes may come from several reads ago. I count the bytes handed on in `handed_on` and pass that instead of the position before the latest read. For UTF-16 at most three bytes wait, so the position before the read is close enough. I also add a `static_assert` that every entry of `kChosen` has a streaming decoder, so that a future encoding cannot slip back to being read whole unnoticed.

A test should compare the joined pieces with each entry's whole decoder at many piece sizes. The inputs worth having are a CR LF cut between two reads, a file with only CR breaks, a line longer than several pieces, multi-byte characters around the cuts, a surrogate pair cut between reads, a mark in each byte order and an empty file. For failures it should pin down that an odd last byte in a file of several pieces gives `begin`, some text and then `abandon`, with a false result. `decode_charset_text` is also called on an empty range while a long line waits; it probably accepts that as empty text, and the long-line case would confirm it.

@@ -13,6 +13,7 @@
 #include "text/line_breaks.h"
 #include "text/reused_buffer.h"
 #include "text/nul_parity.h"
+#include "text/utf16.h"
 #include "text/utf8_bom.h"
 #include "text/utf8_check.h"
 
@@ -35,6 +36,25 @@
     if (continuation + 1 < length) return end - 1;
   }
   return size;
+}
+
+// The same for UTF-16: everything but an odd byte at the end and, before it, the first half of
+// a surrogate pair.
+size_t settled_utf16_prefix(std::string_view bytes, bool big_endian) {
+  const size_t end = bytes.size() / 2 * 2;
+  if (end == 0) return 0;
+  const auto high = static_cast<unsigned char>(bytes[big_endian ? end - 2 : end - 1]);
+  return (high & 0xFC) == 0xD8 ? end - 2 : end;
+}
+
+// The same for a legacy set: everything up to the last line break that is whole, 0 when there
+// is none. No character of these sets holds a CR or LF byte, so none is cut there. A CR at the
+// very end may still be half of a CR LF. The first `searched` bytes are known to hold no line
+// break and are not looked at again.
+size_t settled_lines(std::string_view bytes, size_t searched) {
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  const size_t last = bytes.substr(searched).find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : searched + last + 1;
 }
 
 // Asked once the receiver has begun: the work it does on the rest of the file in stretches,
@@ -149,32 +169,89 @@
 namespace {
 
 // A legacy set other than GBK: a big file whose lines are short goes in stretches where the
-// receiver takes them, any other is read and decoded whole.
+// receiver takes them, any other is handed on piece by piece. Each piece of text but the last
+// ends with a line break; a line longer than a piece waits until its end has been read.
 template <Encoding kEncoding>
 bool stream_charset_text_file(std::string_view utf8_path, TextReceiver& receiver,
                               size_t piece_size, NulCensus* census) {
   FileReader file(utf8_path);
-  bool begun = false;
-  if (file.size_hint() >= kStretchedFrom) {
-    piece_size = std::max<size_t>(piece_size, 1);
-    const std::unique_ptr<char[]> buffer(new char[piece_size]);
+  piece_size = std::max<size_t>(piece_size, 1);
+  const ReusedBuffer buffer(piece_size);
+  std::string waiting;  // bytes read but not handed on: the start of a line
+  size_t read = 0;
+  size_t handed_on = 0;  // how many of the file's bytes the receiver has the text of
+  for (bool first = true;; first = false) {
     const size_t got = file.read(buffer.get(), piece_size);
+    read += got;
+    const bool at_end = got < piece_size;
     const std::string_view piece(buffer.get(), got);
-    const std::optional<LineBreak> first_break = first_line_break(piece, got < piece_size);
-    if (got == piece_size && (first_break == LineBreak::lf || first_break == LineBreak::crlf)) {
+    // What waited holds no whole line break, but a CR at its end may turn out to be one.
+    const size_t searched = waiting.empty() ? 0 : waiting.size() - 1;
+    waiting.append(piece);
+    const size_t settled = at_end ? waiting.size() : settled_lines(waiting, searched);
+    const std::optional<DecodedText> decoded =
+        decode_charset_text(std::string_view(waiting).substr(0, settled), kEncoding);
+    if (!decoded) return false;  // (the census does not matter then)
+    if (first) {
+      const std::optional<LineBreak> first_break = first_line_break(piece, at_end);
       receiver.begin({kEncoding, false, false, file.size_hint() / 2 * 3, first_break});
-      if (StretchWork* work = stretch_work_for(file, true, first_break, receiver))
+      // A big file goes on in stretches that are worked on at once, from the text's start.
+      if (StretchWork* work = stretch_work_for(file, !at_end, first_break, receiver))
         return read_in_stretches(file, piece, got, kEncoding, *work, census);
-      begun = true;  // the whole text follows, or the encoding fails
-    }
-  }
-  const std::string bytes = read_file_bytes(utf8_path);
-  if (census) census->add(bytes);
-  std::optional<DecodedText> decoded = decode_charset_text(bytes, kEncoding);
-  if (!decoded) return false;
-  if (!begun)
-    receiver.begin({decoded->encoding, false, false, decoded->text.size(), decoded->first_break});
-  receiver.whole(std::move(decoded->text));
+    }
+    if (census) census->add(piece);
+    if (!decoded->text.empty())
+      receiver.piece(decoded->text, read_fraction(handed_on, read, file));
+    handed_on += settled;
+    waiting.erase(0, settled);
+    if (at_end) break;
+  }
+  return true;
+}
+
+// UTF-16 in one byte order, chosen: a leading mark of that order is dropped. A code unit, a
+// surrogate pair or a CR LF cut between pieces is put together again.
+template <Utf16ByteOrder kOrder>
+bool stream_utf16_text_file(std::string_view utf8_path, TextReceiver& receiver, size_t piece_size,
+                            NulCensus* census) {
+  constexpr bool kBigEndian = kOrder == Utf16ByteOrder::big_endian;
+  constexpr std::string_view kMark = kBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  // Enough for the first piece to hold the whole mark unless the file is shorter.
+  piece_size = std::max<size_t>(piece_size, 16);
+  FileReader file(utf8_path);
+  constexpr size_t kHeldBack = 4;  // bytes of a pair cut off, for the next piece
+  const ReusedBuffer buffer(piece_size + kHeldBack);
+  std::string decoded;  // a piece as UTF-8, its line breaks as they were
+  std::string text;     // the same with its line breaks unified
+  size_t held = 0;
+  size_t read = 0;
+  LineBreakUnifier unifier;
+  for (bool first = true;; first = false) {
+    const size_t read_before = read;
+    const size_t got = file.read(buffer.get() + held, piece_size);
+    read += got;
+    if (census) census->add(std::string_view(buffer.get() + held, got));
+    const size_t available = held + got;
+    const bool at_end = got < piece_size;
+    // At the end nothing is held back: an odd byte or half a pair does not decode.
+    std::string_view piece(buffer.get(), available);
+    const size_t settled = at_end ? available : settled_utf16_prefix(piece, kBigEndian);
+    piece = piece.substr(0, settled);
+    if (first && piece.starts_with(kMark)) piece.remove_prefix(kMark.size());
+    decoded.clear();
+    if (!append_utf8_of_utf16_bytes(piece, kOrder, decoded)) return false;
+    // Two bytes become at most three.
+    if (first) {
+      receiver.begin({Encoding::utf16, false, kBigEndian, file.size_hint() / 2 * 3,
+                      first_utf16_line_break(piece, kBigEndian, at_end)});
+    }
+    text.clear();
+    unifier.append(decoded, text);
+    if (!text.empty()) receiver.piece(text, read_fraction(read_before, read, file));
+    held = available - settled;
+    std::memmove(buffer.get(), buffer.get() + settled, held);
+    if (at_end) break;
+  }
   return true;
 }
 
@@ -205,6 +282,7 @@
 };
 
 // One entry for each encoding a user can choose, in the order of ReadChoice after automatic.
+// Each can stream: no other entry follows that could use the file's bytes again.
 constexpr ReadOrderEntry kChosen[] = {
     {Encoding::utf8, stream_utf8_text_file, decode_utf8_text},
     {Encoding::gbk, stream_gbk_text_file, decode_gbk_text},
@@ -214,12 +292,16 @@
      decode_as<Encoding::shift_jis>},
     {Encoding::euc_jp, stream_charset_text_file<Encoding::euc_jp>, decode_as<Encoding::euc_jp>},
     {Encoding::euc_kr, stream_charset_text_file<Encoding::euc_kr>, decode_as<Encoding::euc_kr>},
-    {Encoding::utf16, nullptr, decode_utf16_as<Utf16ByteOrder::little_endian>},
-    {Encoding::utf16, nullptr, decode_utf16_as<Utf16ByteOrder::big_endian>},
+    {Encoding::utf16, stream_utf16_text_file<Utf16ByteOrder::little_endian>,
+     decode_utf16_as<Utf16ByteOrder::little_endian>},
+    {Encoding::utf16, stream_utf16_text_file<Utf16ByteOrder::big_endian>,
+     decode_utf16_as<Utf16ByteOrder::big_endian>},
     {Encoding::windows_1252, stream_charset_text_file<Encoding::windows_1252>,
      decode_as<Encoding::windows_1252>},
 };
 static_assert(std::size(kChosen) == static_cast<size_t>(ReadChoice::windows_1252));
+static_assert(std::ranges::all_of(
+    kChosen, [](const ReadOrderEntry& entry) { return entry.streaming != nullptr; }));
 
 // Hands a whole decoder's text to the receiver.
 void hand_over(DecodedText decoded, TextReceiver& receiver) {
@@ -315,7 +397,8 @@
 
 bool read_text_by_order(std::string_view utf8_path, TextReceiver& receiver, const ReadOrder& order,
                         size_t piece_size) {
-  std::optional<std::string> bytes;  // read at the first entry that cannot stream
+  // Read at the first entry that cannot stream (the automatic order alone has such entries).
+  std::optional<std::string> bytes;
   for (const ReadOrderEntry& entry : order.entries) {
     if (entry.streaming) {
       BegunReceiver tried(receiver);
